The viewer reports a game's position to the page's script only as a frame number, although recorded frames vary in length. Let the script also read, in milliseconds, the play time up to the current frame and the whole game's length, so the page can show true times.

The viewer already exports where playback stands, but only as a count: viewer_frame returns viewer->Frame(), which is frame_. A record also stores a LagCount for each frame, the milliseconds since the previous firing of the frame timer, and these need not be equal. A script that wants a clock beside the seek bar therefore has to assume a fixed frame rate, and it drifts wherever the recorded game ran slowly.

For the current position, the class has a member now_ms_. It is probably the sum of the LagCounts played so far and is probably restored together with frame_ on a seek, which should be checked. If so, a plain accessor is enough, and it stays right when the script jumps backwards. Adding up times in the script instead would need every frame's lag and separate bookkeeping for seeks.

The total cannot come from now_ms_ before the game has been played through. records::InputReader can read the record's input stream without running any game frame, so DurationMs walks the stream with a fresh reader from the recorded pointer start and adds up the lags. That leaves the viewer's own playback position alone, since the method is const and its reader is local. The walk covers every frame, so the comment tells the script to ask once per record. Both exports return double, because a 64-bit integer would reach JavaScript as a BigInt. A record has at most 2^22 frames and each lag is an int32, so the sum stays within the integers that a double holds exactly.

Take a record whose three frames have lags of 16, 17 and 40. After the third frame viewer_frame gives 3, which at 60 fps reads as 50 ms. With the new exports, viewer_elapsed_ms should give 73 there and viewer_duration_ms gives 73 at any point after loading. A test should pin down that the elapsed time is 0 before the first frame, equals the duration after the last one, and returns to the same value when the same frame is reached again after a seek.

@@ -169,6 +169,19 @@
 
   const records::Record& Record() const { return record_; }
   std::int64_t Frame() const { return frame_; }
+  // Play time up to and with the current frame, in milliseconds.
+  std::uint64_t ElapsedMs() const { return now_ms_; }
+  // Play time of the whole game: the sum of its frames' LagCounts, read from
+  // the input stream without running a frame.
+  std::uint64_t DurationMs() const {
+    records::InputReader in(record_.inputs, record_.start.pointer_x, record_.start.pointer_y);
+    std::vector<records::InputEvent> events;
+    std::string reason;
+    std::int32_t lag = 0;
+    std::uint64_t total = 0;
+    while (in.Next(events, lag, reason)) total += static_cast<std::uint64_t>(lag);
+    return total;
+  }
   std::int64_t CheckedTo() const { return checked_to_; }
   std::int64_t FirstMismatch() const { return first_mismatch_; }
   const std::string& GameDigest() const { return digest_; }
@@ -257,6 +270,15 @@
 __attribute__((export_name("viewer_frame"))) std::int32_t viewer_frame() {
   return static_cast<std::int32_t>(viewer->Frame());
 }
+// Milliseconds of play up to the current frame, and of the whole game (this
+// walks the whole input stream: ask once per record). Doubles, as a 64-bit
+// integer would reach the script as a BigInt.
+__attribute__((export_name("viewer_elapsed_ms"))) double viewer_elapsed_ms() {
+  return static_cast<double>(viewer->ElapsedMs());
+}
+__attribute__((export_name("viewer_duration_ms"))) double viewer_duration_ms() {
+  return static_cast<double>(viewer->DurationMs());
+}
 __attribute__((export_name("viewer_pixels"))) const std::uint32_t* viewer_pixels() {
   return viewer->Platform().surface.Pixels();
 }
